Creating a well in a folder that already holds one destroys the old one when creation fails partway. The old data file is removed early, other files are deleted or overwritten as the work proceeds, and an error then leaves a mixture of old and new files. A failed creation should leave the well's files as they were: earlier files back with their contents, new ones gone. If an existing file cannot be read, creation should stop with that error before touching it. The records folder and the report document may stay, and successful creation should produce the same files.

createWell is careful with the caller's WellSession and careless with the disk. It builds a copy called next and moves it into session only at the end, so an error leaves the session alone. The files get no such care, and the comment at the top says so plainly: files written before a failure are left as they are.

For an empty folder that is only untidy, but the function clearly expects folders that are not empty. It removes request.paths.data before writing any of the well's own files, and removeIgnoringCase exists because files of older wells may spell a suffix in another case. So creating over an existing well is a supported situation, and there a failure costs real data.

Take a folder whose data file holds 100 records of 56 bytes, so 5600 bytes, and suppose that the write of the custom colors fails. Under the present lines the data file is already gone and so is the old ".Curves" file. The function returns the error, and the user has lost the old log without getting a new one. With the new lines the same error comes back, but the 5600 bytes are written back to the data path and the old curve definitions return as well.

The second example is a failure at the last step, the scale table, in a folder that held no well. Today the data file, the log types and the curve files stay behind and look like a well, although the caller was told that creation failed. After the change those paths are known to have been absent, so they are removed again.

The mechanism is a small class, ReplacedFiles, which maps each path to its earlier content, or to an empty optional when nothing was there. remember() has to run before a path is first touched, and it keeps the first answer if it is asked again. That matters because a curve extension can occur in two slots. The second visit would otherwise record the blank file just written as if it were the old one.

I let the destructor do the restoring, and forget() empties the map once everything is written. createWell has an early return after almost every write, and an explicit restore call at each of them would be easy to miss when someone adds another file. The destructor also covers an exception thrown by the selectLogTypes callback, which runs in the middle of the work when some old files are already gone.

The obvious alternative is to rename old files aside and rename them back on failure. That needs no memory and no disk space for restoring, but a crash would then leave a header or data file under a strange name, and a successful run would have extra files to clean up. Holding the bytes in memory keeps the writes and removals of a successful run in their present order and adds only reads. The files are modest too: a curve file takes 40 bytes per step, so 10,000 steps come to 400,000 bytes.

Another alternative is to write the whole new well elsewhere and swap it in at the end. That would be stronger against crashes, but it changes the order of everything here and needs a plan for files in the folder that do not belong to the creation. This change deals with reported failures, and a machine that stops midway is no better protected than before.

removeIgnoringCase is the natural place for most of the bookkeeping. Each suffix it clears is later written through withSuffix on the same data path, so it can remember every spelling it removes and then the path about to be written. It now returns a Status, because remembering can fail. A removal that fails still only ends the loop, as it does today. The suffix parameter becomes a std::string reference, which suits both the literals and the extension strings passed to it.

The data file, the header and the header extension do not go through that helper, so I remember all three in one loop before the data file is removed. An unreadable header is therefore discovered while the old well is still complete. The later blank write to next.dataPath needs nothing further, because next.dataPath is request.paths.data.

Restoring takes two passes, and the order matters where file names ignore case. Suppose the old well has a ".curves" file and the new one writes ".Curves". The first spelling is remembered with its content, then removed, and the second is remembered as absent. If the old content were written first, removing ".Curves" could delete it again on such a system. Removing the new files first and writing the old ones afterwards is right on both kinds of file system.

The second pass compares the current bytes with the remembered ones and skips files that are already correct. This covers a creation that stops before it reaches a file, and avoids pointless rewrites on a disk that has just refused one. When a rewrite is needed it uses fileio::writeWhole, which replaces a file atomically. If the disk refuses that too, the old content cannot be put back, and the caller still receives the original error, because a destructor has no way to report a second one.

One result does change for callers. An existing file that cannot be read, but could have been replaced, now makes createWell return the read error, where it previously went ahead. I think that is right, since continuing would destroy something that could not be restored. The records folder and the report document are made before the remembering starts, and they stay outside it. They are treated as conveniences, and the document has its own overwrite question, so the comment at the top names them as the exception.

The program's file layer can be swapped for an in-memory one or a wrapper that fails the n-th write, which suits the test well. It should fill a folder with an old well, including a ".curves" spelling, fail each write in turn, and compare names and bytes with the starting state, leaving out the records folder. The same loop over an empty folder should end with no well files. Two further cases are worth pinning: two slots with the same extension, and a successful run after which the new files are still there, which shows that forget() is reached.

@@ -3,13 +3,16 @@
  * checks the range and the folder name, then works on a copy of the session. It writes, in order,
  * the header, the header extension, the custom colors, the log types, the curve definitions, a
  * blank data file, a blank file per curve and the scale table. The copy replaces the caller's
- * session only after every write succeeds; files written before a failure are left as they are.
+ * session only after every write succeeds. After a failure the files of the well are put back as
+ * they were before the call; only the records folder and the report document stay.
  * The two size helpers measure the blank files from the snapped depth range.
  */
 #include "wellstore/create/CreateWell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include "curves/CurveDefaults.h"
@@ -23,15 +26,70 @@
 namespace zel {
 namespace {
 
+// What was at each path that a creation removes or writes. remember() comes before the first change
+// to a path. Unless forget() is called, the destructor puts everything back: files that were not
+// there are removed, and files that were there get their old content.
+class ReplacedFiles {
+  public:
+    ReplacedFiles() = default;
+    ReplacedFiles(const ReplacedFiles&) = delete;
+    ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+
+    ~ReplacedFiles() {
+        // The new files go first: where names ignore case, a new ".Curves" and an old ".curves"
+        // are the same file, and removing it last would lose the old content again.
+        for (const auto& [p, content] : before_) {
+            if (!content)
+                currentFileSystem().remove(p);
+        }
+        for (const auto& [p, content] : before_) {
+            if (!content)
+                continue;
+            // A file that still holds its old content is left alone.
+            Bytes now;
+            if (fileio::exists(p) && fileio::readWhole(p, now) && now == *content)
+                continue;
+            fileio::writeWhole(p, *content);
+        }
+    }
+
+    // Keeps the first answer for a path. When an existing file cannot be read, the caller must
+    // not change it, because it could not be put back.
+    Status remember(const std::filesystem::path& p) {
+        if (before_.count(p) != 0)
+            return Status::success();
+        std::optional<Bytes> content;
+        if (fileio::exists(p)) {
+            if (Status s = fileio::readWhole(p, content.emplace()); !s)
+                return s;
+        }
+        before_.emplace(p, std::move(content));
+        return Status::success();
+    }
+
+    // The creation succeeded: the new files stay.
+    void forget() { before_.clear(); }
+
+  private:
+    std::map<std::filesystem::path, std::optional<Bytes>> before_; // no content: nothing was there
+};
+
 // Each pass deletes whichever spelling findWithSuffix finds. The loop stops once none exists or a
-// removal fails, and it runs at most four passes.
-void removeIgnoringCase(const std::filesystem::path& base, std::string_view suffix) {
+// removal fails, and it runs at most four passes. The removed files and the path that the caller
+// writes next are remembered in replaced; only a failure to do so is returned.
+Status removeIgnoringCase(ReplacedFiles& replaced, const std::filesystem::path& base,
+                          const std::string& suffix) {
     // Files of older wells may spell the suffix in another case; remove every spelling.
     for (int i = 0; i < 4; ++i) {
         std::filesystem::path p = findWithSuffix(base, suffix);
-        if (!fileio::exists(p) || !currentFileSystem().remove(p))
+        if (!fileio::exists(p))
             break;
-    }
+        if (Status s = replaced.remember(p); !s)
+            return s;
+        if (!currentFileSystem().remove(p))
+            break;
+    }
+    return replaced.remember(withSuffix(base, suffix));
 }
 
 // The buffer holds steps × kCurveStepBytes bytes, and steps × kSamplesPerStep four-byte floats in
@@ -114,6 +172,15 @@
         currentFileSystem().createDirectories(childIgnoringCase(projectDir, "records"));
     copyDefaultReportDocument(programDir, projectDir, request.kind, gateway);
 
+    // From here on every return but the last one puts the files of the well back.
+    ReplacedFiles replaced;
+    const std::filesystem::path fixedPaths[] = {request.paths.data, request.paths.header,
+                                                extensionPath(request.paths.header)};
+    for (const std::filesystem::path& p : fixedPaths) {
+        if (Status s = replaced.remember(p); !s)
+            return s;
+    }
+
     // The old data file is removed first; a failure to remove it is ignored, and writeWhole below
     // replaces it anyway.
     currentFileSystem().remove(request.paths.data);
@@ -135,13 +202,16 @@
         return s;
 
     next.curveDefinitions = CurveDefinitions{};
-    removeIgnoringCase(next.dataPath, ".Curves");
+    if (Status s = removeIgnoringCase(replaced, next.dataPath, ".Curves"); !s)
+        return s;
     next.customColors = CustomColors{};
-    removeIgnoringCase(next.dataPath, ".CustomColors");
+    if (Status s = removeIgnoringCase(replaced, next.dataPath, ".CustomColors"); !s)
+        return s;
     if (Status s = writeCustomColors(withSuffix(next.dataPath, ".CustomColors"), next.customColors); !s)
         return s;
 
-    removeIgnoringCase(next.dataPath, ".LogTypes");
+    if (Status s = removeIgnoringCase(replaced, next.dataPath, ".LogTypes"); !s)
+        return s;
     // An empty selectLogTypes, or a cancelled choice, gives nullopt.
     std::optional<CurveExtensions> chosen = selectLogTypes ? selectLogTypes() : std::nullopt;
     // Without a choice the well gets the curves an existing well without a log-type file opens
@@ -170,17 +240,20 @@
         // Empty extensions, such as slots 5 to 8 of kOpenedCurveExtensions, get no file.
         if (normalizedExtension(e).empty())
             continue;
-        removeIgnoringCase(next.dataPath, e);
+        if (Status s = removeIgnoringCase(replaced, next.dataPath, e); !s)
+            return s;
         if (Status s = fileio::writeWhole(withSuffix(next.dataPath, e), curve); !s)
             return s;
     }
 
     next.scales = defaultScaleTable(next.curveExtensions, top, bottom);
-    removeIgnoringCase(next.dataPath, ".scales");
+    if (Status s = removeIgnoringCase(replaced, next.dataPath, ".scales"); !s)
+        return s;
     if (Status s = writeScaleTable(withSuffix(next.dataPath, ".scales"), next.scales); !s)
         return s;
 
-    // The session changes only here, after every file has been written.
+    // The new files are kept and the session changes only here, after every file has been written.
+    replaced.forget();
     session = std::move(next);
     return Status::success();
 }
